The single-system flash tests leave gaps that could hide lost data. After a patch they read only some of the eight partitions, and a rollback without a layout change is checked for driver requests but not for contents. Backup, patch and rollback are also never run as one sequence, so nothing shows that a rollback restores what the backup step saved.

Please check all eight partitions in those places. Also cover rollback after a plain patch, after a repartition and after a refused format, each starting from a real backup. Existing checks must stay at least as strict.

These tests guard the code that rewrites raw flash, where one missed partition means a device that may not boot. The assertions on device contents are thinner than that risk deserves. The plain patch test reads `Dev(2)`, `Dev(0)` and `Dev(7)`. The repartition test reads `Dev(1)` and then loops over `{0, 2, 7}`. The other partitions can end up with anything and both tests still pass.

The repartition case is the more worrying one. Its own comment says that formatting loses the contents of the whole flash, so partitions without a new image have to be refilled from the backup. Suppose the refill skips p4. The device then still holds "old4", which the comment calls the sign of a missed partition, but index 4 is not in the loop and the test passes. With all eight devices compared, the expected text for that one is "backup4", so the same fault fails and the message names `/dev/mtd4`.

The rollback test has a different hole. Its first call passes 0 as the last argument and then checks only that `Requests()` is empty. Immediately afterwards every device is overwritten with "new", so whatever that call wrote is lost unseen. An implementation that returned 0 without copying anything would satisfy those lines. Comparing the devices with "backup" plus their number before the overwrite closes this: a rollback that did nothing would leave other text there and fail.

The larger gap is the sequence. The header gives the order of use as backup, init, patch and, on failure, `UPDTMSysRollBack` with the old descriptors and the re-partition flag. Apart from init and patch, which run together, the tests exercise these steps one at a time. The "backup" text that the rollback restores is probably prepared by the fixture and not produced by `UPDTBackupOldPartition`. If the backup step and the rollback step ever disagreed about file names or contents, the separate tests could be adjusted one by one and the disagreement would go unnoticed.

I therefore want three tests that take a real backup first and finish with a rollback: one after a patch that fits, one after a repartition, and one after the driver refuses the format. In each, the value handed to `UPDTMSysRollBack` is the `repartitioned` variable that `UPDTMSysDoPatch` was given, not a literal. That link between the two calls is what a real caller depends on, and a literal 0 or 1 would bypass it.

The stand-in devices are ordinary files, and this needs some care. A format request that goes to the fake erases nothing, so after a backup the devices still hold the same "old" text that the backup holds. A refill that never happened would look exactly like one that worked. I empty the files by hand between steps, so that "old3" in `/dev/mtd3` after a rollback can only have come from the saved copy.

Emptying also avoids resting on a detail of the copy. After the repartition, p1 holds 40000 bytes, while its saved content is the four characters "old1". Whether writing four bytes over a longer file also shortens it depends on how the copy tool is called, and on real flash the question does not arise in that form. Starting the rollback from empty files keeps that out of the expectation.

For the repartition sequence I use a 40000-byte image for p1. With 16384-byte erase blocks it needs three blocks, and the old layout gives each partition two. The patch should report `repartitioned` as 1, put the image in p1 and give the other seven their "old" text back. The rollback then has to send a second format and partition pair, which makes four requests in all. The partition request sent during the patch should carry 3 as its second word, and the one sent by the rollback should carry 2 and 2.

I check only the first two words of a partition request. The request number encodes a size of eight bytes, so the fake probably records no more than two words, even though the driver takes eight. Reading further could run past the recorded argument. The contents of all eight devices already show whether each partition was handled, so the extra words are not worth that risk.

For the plain sequence, a 20000-byte image for p2 fits in its two blocks. `repartitioned` stays 0, p2 holds the image and the others keep their "old" text without being written. After the rollback all eight should read as "old" again and `Requests()` should still be empty. This is the same outcome that the corrected first half of the rollback test demands, but here the restored data comes from the backup step itself.

The refused format is the failure in which the flag matters most. `UPDTMSysDoPatch` returns -1 and `repartitioned` stays 0, because no new layout exists to undo. The rollback must then restore the contents without asking the driver for anything, since that driver is still answering with `EIO`. I compare the number of recorded requests before and after the rollback. I do not fix the count from the patch itself, because what this test has to pin down is that the rollback adds none.

Three small helpers in the fixture keep this readable. `ExpectDevices` takes the expected prefix and, optionally, the index and image of the one partition that was patched. It reads all eight devices and names the path when a comparison fails. One index is enough, since each scenario here patches a single partition, so a map of images would be generality that nobody uses. `EmptyDevices` clears the stand-ins.

`BackUpDevices` registers the eight devices by partition name and runs the backup. Those steps already stand in the test that checks for a fresh backup folder, so I move them into the helper together with the comment on why the list has to be filled, and that test calls it too. The assertions inside the helper are fatal, but a fatal failure in a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken backup stops the test instead of producing confusing content mismatches later.

No existing expectation gets weaker. The indices that were read by hand are still covered with the same expected text, the syslog and progress checks stay where they are, and the backup test keeps its assertions on the return values. I considered starting the sequences from `UPDTMSysGetPartitionInfo`, as a real run does. However, the fake driver seems to answer with only the first partition's size and data length, so the descriptors would be mostly zeros, and the fixture's `desc_` is the better starting point.

@@ -194,6 +194,25 @@
         dev_.AddPlain(UPDT_MSYS_DEVICE);
     }
     std::vector<fakes::FakeDevices::Ioctl> Requests() const { return dev_.Ioctls(); }
+    // Checks all eight devices: each must hold the prefix followed by its number, except the
+    // patched one, if there is one, which must hold the image.
+    static void ExpectDevices(const std::string &prefix, int patched = -1, const std::string &image = "") {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(sandbox::ReadFile(Dev(i)), i == patched ? image : prefix + std::to_string(i)) << Dev(i);
+    }
+    // A format erases real flash, but the fake driver leaves the stand-in files as they are. With
+    // the files emptied by hand, text found in them later must have been written since.
+    static void EmptyDevices() {
+        for (int i = 0; i < 8; ++i) sandbox::WriteFile(Dev(i), "");
+    }
+    // Replaces the backup files written by SetUp with copies of what the devices hold now. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+    void BackUpDevices() {
+        // The backup finds each device by its partition name, and SetUp leaves the device list
+        // empty, so the list must be filled first.
+        for (int i = 0; i < 8; ++i) ASSERT_EQ(UPDTMtdDeviceAdd(desc_[i].szName, Dev(i).c_str()), 0);
+        ASSERT_EQ(UPDTBackupOldPartition(desc_, 8), 0);
+    }
     // Reads the i-th 32-bit word of a recorded ioctl argument. memcpy avoids an unaligned read;
     // the caller must know that the argument is long enough.
     static uint32_t Word(const std::vector<unsigned char> &arg, size_t i) {
@@ -224,9 +243,8 @@
     int repartitioned = 0;
     ASSERT_EQ(UPDTMSysDoPatch(desc_, 8, &repartitioned), 0);
     EXPECT_EQ(repartitioned, 0);
-    EXPECT_EQ(sandbox::ReadFile(Dev(2)), std::string(20000, 'A'));
-    EXPECT_EQ(sandbox::ReadFile(Dev(0)), "old0");
-    EXPECT_EQ(sandbox::ReadFile(Dev(7)), "old7");
+    // "backup" text in any of the others would mean that it was rewritten without need.
+    ExpectDevices("old", 2, std::string(20000, 'A'));
     EXPECT_TRUE(sandbox::SyslogContains("UPDTMSysDoPatch: skip updating [p0]"));
     EXPECT_TRUE(sandbox::SyslogContains("UPDTMSysDoPatch: Finish updating [p2]"));
     // No partition lacks room, so the layout stands and the driver is not asked to format or
@@ -258,10 +276,9 @@
     // p1 now covers blocks 1 to 3, so p2 still starts at block 4, its old place.
     EXPECT_EQ(gBootPatchTable[2].start, 4 * kBlock);  // no shift after the grown row
 
-    EXPECT_EQ(sandbox::ReadFile(Dev(1)), std::string(40000, 'B'));
     // Formatting loses the contents of the whole flash, so partitions without a new image must be
     // refilled from the backup; "old" text here would mean one was missed.
-    for (int i : {0, 2, 7}) EXPECT_EQ(sandbox::ReadFile(Dev(i)), "backup" + std::to_string(i)) << i;
+    ExpectDevices("backup", 1, std::string(40000, 'B'));
     EXPECT_EQ(Progress().substr(0, 5), "P:100");
 }
 
@@ -306,6 +323,8 @@
     gEraseBlockSize = kBlock;
     ASSERT_EQ(UPDTMSysRollBack(desc_, 8, 0), 0);
     EXPECT_TRUE(Requests().empty());
+    // The layout was left alone, but the contents must have been copied back all the same.
+    ExpectDevices("backup");
     for (int i = 0; i < 8; ++i) sandbox::WriteFile(Dev(i), "new");
     // With the last argument 1 the layout is restored too: a format, then a partition request with
     // the old two blocks for each partition, and after that the contents.
@@ -322,6 +341,69 @@
     // the whole rollback fail.
     EXPECT_EQ(UPDTMSysRollBack(desc_, 8, 0), -1);
     EXPECT_EQ(UPDTMSysRollBack(nullptr, 8, 0), -1);
+}
+
+// The next three tests run backup, init, patch and rollback in the order an update does, and hand
+// the rollback the flag that the patch call set. What is restored is what the backup call saved.
+TEST_F(MsysFlash, RollBackAfterAPlainPatchRestoresTheBackupJustTaken) {
+    const std::string image(20000, 'A');  // fits in the two blocks of p2
+    sandbox::WriteFile("/tmp/patch/f2", image);
+    ASSERT_NO_FATAL_FAILURE(BackUpDevices());
+    ASSERT_EQ(UPDTMSysInitPatchInfo(desc_, 8), 0);
+    int repartitioned = 0;
+    ASSERT_EQ(UPDTMSysDoPatch(desc_, 8, &repartitioned), 0);
+    EXPECT_EQ(repartitioned, 0);
+    ExpectDevices("old", 2, image);
+
+    EmptyDevices();
+    ASSERT_EQ(UPDTMSysRollBack(desc_, 8, repartitioned), 0);
+    ExpectDevices("old");
+    EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(MsysFlash, RollBackAfterARepartitionRestoresTheBackupJustTaken) {
+    const std::string image(40000, 'B');  // 3 blocks in a 2-block partition
+    sandbox::WriteFile("/tmp/patch/f1", image);
+    ASSERT_NO_FATAL_FAILURE(BackUpDevices());
+    // Devices and backup hold the same text now, so without this a refill that never happened
+    // would go unnoticed.
+    EmptyDevices();
+    ASSERT_EQ(UPDTMSysInitPatchInfo(desc_, 8), 0);
+    int repartitioned = 0;
+    ASSERT_EQ(UPDTMSysDoPatch(desc_, 8, &repartitioned), 0);
+    EXPECT_EQ(repartitioned, 1);
+    ExpectDevices("old", 1, image);
+
+    EmptyDevices();
+    ASSERT_EQ(UPDTMSysRollBack(desc_, 8, repartitioned), 0);
+    ExpectDevices("old");
+    // One format and partition pair from the patch, and a second one from the rollback that
+    // brings back the old two blocks.
+    auto req = Requests();
+    ASSERT_EQ(req.size(), 4u);
+    EXPECT_EQ(Word(req[1].arg, 1), 3u);
+    EXPECT_EQ(req[2].request, UPDT_MSYS_IOC_FORMAT);
+    EXPECT_EQ(req[3].request, UPDT_MSYS_IOC_PARTITION);
+    EXPECT_EQ(Word(req[3].arg, 0), 2u);
+    EXPECT_EQ(Word(req[3].arg, 1), 2u);
+}
+
+TEST_F(MsysFlash, RollBackAfterARefusedFormatLeavesTheDriverAlone) {
+    sandbox::WriteFile("/tmp/patch/f1", std::string(40000, 'B'));
+    dev_.SetIoctl(UPDT_MSYS_DEVICE, UPDT_MSYS_IOC_FORMAT, -1, EIO);
+    ASSERT_NO_FATAL_FAILURE(BackUpDevices());
+    ASSERT_EQ(UPDTMSysInitPatchInfo(desc_, 8), 0);
+    int repartitioned = 0;
+    ASSERT_EQ(UPDTMSysDoPatch(desc_, 8, &repartitioned), -1);
+    EXPECT_EQ(repartitioned, 0);
+    ExpectDevices("old");
+
+    // The driver would still refuse a format, so the rollback must do without one.
+    const size_t asked = Requests().size();
+    EmptyDevices();
+    ASSERT_EQ(UPDTMSysRollBack(desc_, 8, repartitioned), 0);
+    EXPECT_EQ(Requests().size(), asked);
+    ExpectDevices("old");
 }
 
 TEST_F(MsysFlash, GetPartitionInfoReadsTheDriversTable) {
@@ -361,10 +443,7 @@
 
 TEST_F(MsysFlash, BackupCopiesEveryPartitionIntoAFreshFolder) {
     sandbox::WriteFile("/tmp/patch/b@ckup/stale", "x");
-    // The backup finds each device by its partition name, and SetUp leaves the device list empty,
-    // so the list must be filled first.
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(UPDTMtdDeviceAdd(desc_[i].szName, Dev(i).c_str()), 0);
-    ASSERT_EQ(UPDTBackupOldPartition(desc_, 8), 0);
+    ASSERT_NO_FATAL_FAILURE(BackUpDevices());
     // The folder is emptied before the copy, so files from an earlier backup can't be restored by
     // mistake.
     EXPECT_FALSE(sandbox::Exists("/tmp/patch/b@ckup/stale"));
